The tests for `CreateTempFile` check less than its header promises. The only occupied name they try is a link to an existing file. No case covers the lowest and highest numbers, or a prefix or suffix that holds "/" or a NUL. The two files made in a row are empty, so nothing shows that each keeps its own content. The planted-link test also has undefined behaviour if the call draws too many numbers. Please cover these promises, and let a surplus draw fail its test plainly, so that a regression shows up here.

The header for `CreateTempFile` makes several promises: the name holds eight hexadecimal digits, new digits are drawn while the name is taken, and a prefix or suffix holding "/" or a NUL leads to `FileError`. The present tests touch the first two only in part, and I find no case for the third. The function itself needs no change for this. What is missing is evidence, so the work is to write cases whose expected results follow directly from the documented contract.

I start with the number source in `PlantedLinkIsNotWrittenThrough`. It is a lambda over a `std::deque` named `draws` with the values 1, 1 and 2, and it calls `front()` and `pop_front()` without looking at the size. The comment says that a fourth draw would find the queue empty, which is accurate, but `front()` on an empty deque is undefined behaviour. If `CreateTempFile` ever drew once too often, the test might crash, loop or read a stale value, and none of these says what went wrong.

I want several tests to use a scripted sequence, so I move it into the fixture as `DrawInOrder`. It takes the numbers, returns a `std::function<std::uint32_t()>` of the type that the `draw` parameter expects, and throws `std::logic_error` when nothing is left. I choose that exception type deliberately. `FileError` derives from `std::runtime_error`, so an exhausted script cannot be mistaken for a refusal by `CreateTempFile`. Copying the lambda into each test would be the alternative, but then each copy would need the same emptiness check.

With the sequence 1, 1, 2, the planted-link test gives the same result as before: number 1 meets the link twice, and the path ends in `noname00000002.~tm`. The difference appears only on a fourth draw. Today that draw reads from an empty deque, whereas with `DrawInOrder` it throws an exception with the message "more numbers drawn than expected", and the test framework reports it as a failure of that test. The comment above the call has to change accordingly, because there is no visible queue left for it to describe.

The link in that test points at `victim`, which exists. A name can also be held by an ordinary file, by a folder, or by a link whose target does not exist. The last one deserves its own case, because a check that follows links sees nothing there: `FileExists` is documented to return false for a dangling link. Code that asked `FileExists` first and then opened the path without exclusive creation could pass the present test and still create the target of a dangling link.

So I put all three kinds of holder into one test. An ordinary file takes `a00000001.htm`, a folder takes `a00000002.htm`, and a link to the absent `nowhere` takes `a00000003.htm`. With the numbers 1, 2, 3 and 4, the first free name is `a00000004.htm`. The test then checks that the new file holds "text", that the ordinary file still holds "mine", and that `nowhere` has not come into being. Exclusive creation reports an existing name in the same way for all three kinds, so I expect each of them simply to cost one draw.

The digits need a case at both ends of the range. The numbers 0 and `0xFFFFFFFF` must give `a00000000.htm` and `aFFFFFFFF.htm`. Zero catches a formatter that drops leading zeros or treats zero specially, and the maximum catches a conversion through a signed or narrower type. Both calls share one scripted source, and since they are separate statements, the order of the draws is fixed.

For the refusals, a plain bad string is not always enough. A suffix of "/b" normally leads into a folder that does not exist, so the call would fail with `FileError` even without any check of the suffix. I therefore make the folders that such names would lead into. With the number fixed at 1, the prefix "sub/a" would name `sub/a00000001.htm` inside an existing `sub`, and the suffix "/b" would name `b` inside an existing `a00000001`. A `FileError` there is then much stronger evidence that the "/" itself is refused.

A NUL needs care in the test code as well. A plain literal such as "a\0b" converts to a `std::string_view` that stops at the NUL, so the function would receive only "a" and rightly succeed. The `s` suffix from `std::string_literals` keeps all three characters. I place a NUL once in the prefix and once in the suffix, because the header names both arguments.

`DigitsDiffer` currently creates two files with empty content and compares only the paths. If I give them the contents "one" and "two" and read both back, the test also shows that the second call leaves the first file alone. The comparison of the paths stays. This test keeps the default random source on purpose, because it is about the real numbers and not a scripted sequence.

I leave two things out. I do not assert the wording of the refusal for "/" or NUL, since the header promises only the exception type. I also do not assert how many numbers are drawn before a refusal, because that order is probably an implementation detail. The new includes are `<functional>`, `<stdexcept>`, `<string>` and `<utility>`, all for names that the tests or the fixture now use directly.

@@ -11,12 +11,30 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class TempFilesTest : public nbx::test::TempFolderTest {};
+class TempFilesTest : public nbx::test::TempFolderTest {
+  protected:
+    // A source that gives out `numbers` in order. A draw past the last one throws, and not a
+    // FileError, so that a call that draws too often fails its test.
+    static std::function<std::uint32_t()> DrawInOrder(std::deque<std::uint32_t> numbers) {
+        return [left = std::move(numbers)]() mutable {
+            if (left.empty()) {
+                throw std::logic_error("more numbers drawn than expected");
+            }
+            const std::uint32_t next = left.front();
+            left.pop_front();
+            return next;
+        };
+    }
+};
 
 // A path without a separator gains one and a path that has one is unchanged. The root is itself a
 // separator, so it must not become "//".
@@ -40,20 +58,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Both ends of the range take eight digits: zero is padded and the highest number is not cut.
+TEST_F(TempFilesTest, LowestAndHighestNumberFillEightDigits) {
+    const auto draw = DrawInOrder({0u, 0xFFFFFFFFu});
+    EXPECT_EQ(nbx::CreateTempFile(folder_, "a", ".htm", "", draw), folder_ / "a00000000.htm");
+    EXPECT_EQ(nbx::CreateTempFile(folder_, "a", ".htm", "", draw), folder_ / "aFFFFFFFF.htm");
+}
+
 TEST_F(TempFilesTest, PlantedLinkIsNotWrittenThrough) {
     const fs::path victim = folder_ / "victim";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, folder_ / "noname00000001.~tm");
     // Number 1 is drawn twice and meets the link both times; 2 is the first free name. A fourth
-    // draw would find the queue empty.
-    std::deque<std::uint32_t> draws = {1, 1, 2};
-    const fs::path path = nbx::CreateTempFile(folder_, "noname", ".~tm", "text", [&] {
-        const std::uint32_t next = draws.front();
-        draws.pop_front();
-        return next;
-    });
+    // draw would throw.
+    const fs::path path =
+        nbx::CreateTempFile(folder_, "noname", ".~tm", "text", DrawInOrder({1, 1, 2}));
     EXPECT_EQ(path, folder_ / "noname00000002.~tm");
     EXPECT_EQ(nbx::ReadWholeFile(victim), "keep");
+}
+
+// A name is taken whatever holds it: an ordinary file, a folder, or a link to nothing, which a
+// check that follows links would count as free.
+TEST_F(TempFilesTest, NamesTakenByFileFolderOrDanglingLinkArePassedOver) {
+    const fs::path file = WriteFile("a00000001.htm", "mine");
+    fs::create_directory(folder_ / "a00000002.htm");
+    fs::create_symlink(folder_ / "nowhere", folder_ / "a00000003.htm");
+    const fs::path path =
+        nbx::CreateTempFile(folder_, "a", ".htm", "text", DrawInOrder({1, 2, 3, 4}));
+    EXPECT_EQ(path, folder_ / "a00000004.htm");
+    EXPECT_EQ(nbx::ReadWholeFile(path), "text");
+    EXPECT_EQ(nbx::ReadWholeFile(file), "mine");
+    EXPECT_FALSE(nbx::FileExists(folder_ / "nowhere"));
 }
 
 // Each fresh process draws its own names: a process started the same way
@@ -84,8 +119,10 @@
 }
 
 TEST_F(TempFilesTest, DigitsDiffer) {
-    const fs::path first = nbx::CreateTempFile(folder_, "a", ".htm", "");
-    const fs::path second = nbx::CreateTempFile(folder_, "a", ".htm", "");
+    const fs::path first = nbx::CreateTempFile(folder_, "a", ".htm", "one");
+    const fs::path second = nbx::CreateTempFile(folder_, "a", ".htm", "two");
+    EXPECT_EQ(nbx::ReadWholeFile(first), "one");
+    EXPECT_EQ(nbx::ReadWholeFile(second), "two");
     EXPECT_NE(first, second);
 }
 
@@ -99,4 +136,17 @@
     }
 }
 
+// The folders that the names with "/" would lead into exist, so that the calls cannot fail merely
+// because a folder is missing. The s suffix keeps the characters after a NUL.
+TEST_F(TempFilesTest, SeparatorOrNulInPrefixOrSuffixIsRefused) {
+    using namespace std::string_literals;
+    fs::create_directory(folder_ / "sub");
+    fs::create_directory(folder_ / "a00000001");
+    const auto draw = [] { return 1u; };
+    EXPECT_THROW(nbx::CreateTempFile(folder_, "sub/a", ".htm", "", draw), nbx::FileError);
+    EXPECT_THROW(nbx::CreateTempFile(folder_, "a", "/b", "", draw), nbx::FileError);
+    EXPECT_THROW(nbx::CreateTempFile(folder_, "a\0b"s, ".htm", "", draw), nbx::FileError);
+    EXPECT_THROW(nbx::CreateTempFile(folder_, "a", ".h\0tm"s, "", draw), nbx::FileError);
+}
+
 }  // namespace
